When the page asks for the SVG picture of the codes being edited and memory runs out on the way, the editor can be left with the picture's file names in place of its own. The next save then aims at the wrong file, though the user only wanted a picture. Asking for a picture must leave the names of the edited files as they were, whether or not the picture could be made. When memory runs out, morvilka_page_picture should answer -1, as it does when there is no picture to give. Pictures that succeed stay byte for byte the same.

morvilka_page_picture borrows the shared state to get its captions right. chart_svg takes the captions from ifile and ofile, so the function puts input_name and picture_name there, draws, and then assigns the edited names back. The two assignments that restore the names are ordinary statements after the drawing, so they run only if everything before them returns normally. An exception anywhere between the first std::exchange and the last assignment leaves the shared state changed.

This matters because ofile is more than a caption. write_position_file saves rec to the file named by ofile, so a picture that fails halfway redirects the next save of the user's codes. A picture is something the user asks for on the side, and it should have no power over where the work goes.

The likely exception is std::bad_alloc, and there are several places for it. chart_svg builds a whole SVG as a string, which is probably the largest allocation of the call. The second std::exchange can also throw, after ifile has already been replaced: it moves the old ofile out first and then assigns picture_name, so a failing assignment loses the edited name altogether. Even after a successful drawing, the two restoring assignments copy their strings, and a copy of a long name may need memory as well.

Take an edit of cells.dat in place, so that ifile and ofile are both "cells.dat", and a request with the names "cells.dat" and "cells.svg". If chart_svg throws under the present lines, the function is left at once and ofile remains "cells.svg", so the next save aims at cells.svg. A second picture request does not help, because it takes "cells.svg" for the edited name and faithfully restores that. With the change, the same failure leaves ofile at "cells.dat" and the call returns -1.

I want the restoring tied to scope, so I am adding a small class, CaptionNames, whose constructor puts the caption names in place and whose destructor takes them out again. A catch block that repeats the two assignments would be shorter, but it would still copy strings at the moment when memory is gone, and it would have to cope with a failure between the two exchanges. A destructor covers every way out of the block with one piece of code.

The class exchanges names with std::string::swap and not by assignment. Both new strings are complete before the constructor body runs, so if making them fails, neither ifile nor ofile has been touched. From then on there are only swaps, which allocate nothing and cannot throw. The same member function serves both directions, since swapping a second time puts the edited names back. Copying is deleted, because a second object holding the same names would swap them at the wrong moment.

A destructor alone is not quite enough. The function is extern "C" and is called from the page, so there is probably no C++ handler above it, and the language does not promise that destructors run for an exception that nobody catches. I therefore catch std::bad_alloc inside the function, around the object's scope, which makes the unwinding certain. This relies on the WebAssembly build having exception catching turned on. It probably has, given that the program reports running out of memory elsewhere, but that remains to be checked in the build settings.

For the answer I use -1, which the function already gives between runs and for a palette that is not there. To a caller all three cases mean the same thing: nothing was copied and there is no picture. A separate number would be more precise, but the page would have to learn it, and a negative value it does not expect could be mistaken for a length. I catch only std::bad_alloc, because any other exception would point to a mistake in the program that should not be passed off as a missing picture. The comment above the function has to name the new case.

On success nothing changes for the caller. chart_svg gets the same FigureSettings{} and the same palette, with the same two names in ifile and ofile, and copy_out still returns the whole length when capacity is too small. The names now stay swapped until the bytes are copied out, slightly longer than before, but copy_out only looks at its arguments. The check of rec and palette_index still comes first, so a refused request never touches the names.

A test should make an allocation fail at successive points of a picture request and check after each one that ifile and ofile hold the edited names and that the result is -1. Names too long for a string's internal buffer are worth using there, since they make the name strings allocate too. A plain successful request should also be followed by a check of both names, and its bytes compared with those of chart_svg called under the caption names.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,34 @@
   return static_cast<int>(bytes.size());
 }
 
+// Puts other file names into the shared state for as long as it lives, for a
+// picture whose captions name other files than the ones being edited. The
+// edited names come back when it goes, also when an exception ends the
+// drawing: ofile is where the next save goes. Only making the two strings
+// can fail, and that is before the shared state is touched; the swaps
+// allocate nothing.
+class CaptionNames {
+ public:
+  CaptionNames(std::string input_name, std::string output_name)
+      : input_name_(std::move(input_name)), output_name_(std::move(output_name)) {
+    swap_with_shared_state();
+  }
+  CaptionNames(const CaptionNames&) = delete;
+  CaptionNames& operator=(const CaptionNames&) = delete;
+  CaptionNames(CaptionNames&&) = delete;
+  CaptionNames& operator=(CaptionNames&&) = delete;
+  ~CaptionNames() { swap_with_shared_state(); }
+
+ private:
+  void swap_with_shared_state() noexcept {
+    ifile.swap(input_name_);
+    ofile.swap(output_name_);
+  }
+
+  std::string input_name_;    // the edited names while the captions are in place
+  std::string output_name_;
+};
+
 }  // namespace
 
 // Copies the bytes that Esc would save into `out`, at most `capacity`;
@@ -54,18 +83,21 @@
 // The SVG picture of the codes being edited, in palette `palette_index`,
 // byte for byte what `morvilka --render=PICTURE INPUT` writes for a file
 // `input_name` holding the same codes: the captions name those two files
-// while it is drawn. Copied into `out` as copy_out does; -1 between runs or
-// for a palette that is not there.
+// while it is drawn, and the edited names are back when the call ends.
+// Copied into `out` as copy_out does; -1 between runs, for a palette that is
+// not there, or when memory runs out before the picture is made.
 extern "C" EMSCRIPTEN_KEEPALIVE int morvilka_page_picture(const char* input_name, const char* picture_name,
                                                          int palette_index, char* out, int capacity) {
   if (!rec || palette_index < 0 || static_cast<std::size_t>(palette_index) >= named_palettes.size()) return -1;
-  const std::string edited_input = std::exchange(ifile, input_name);
-  const std::string edited_output = std::exchange(ofile, picture_name);
-  const std::string svg =
-      chart_svg(FigureSettings{}, *named_palettes.at(static_cast<std::size_t>(palette_index)).palette);
-  ifile = edited_input;
-  ofile = edited_output;
-  return copy_out(svg, out, capacity);
+  const Palette& palette = *named_palettes.at(static_cast<std::size_t>(palette_index)).palette;
+  // Caught here, since the page has no handler that would make sure of the
+  // unwinding, and with it of the edited names.
+  try {
+    const CaptionNames captions(input_name, picture_name);
+    return copy_out(chart_svg(FigureSettings{}, palette), out, capacity);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 // The table of the codes being edited, byte for byte what --export writes
